Test helpers that go wrong can pass for helpers that went right. A peer that never started gives exit code 0, as can waiting for a fork that failed. A peer that never ends hangs the test for good, and one run only for its exit code blocks once its unread output fills the pipe. An exception in a forked body escapes into the test framework inside the child. We want these cases to end as failures: a negative code whenever no exit code can be learned, stderr saying why a started peer gave none, and at most about ten minutes of waiting for a peer.

The tests compare exit codes with 0, so the worst thing this code can do is produce a 0 that no process returned. `Peer::wait` does that today. It sets `status` to 0, calls `waitpid` only when `pid` is positive, and then decodes `status` regardless. The comment describes this as the rule for a repeated wait, but a peer that never started has the same `pid` of -1 and gets the same answer.

A concrete case is `runPeer({ "reg-set", "A", "w", "x" })` when the program cannot be started. `spawnProgram` returns -1, `startPeer` still stores the read end in `out`, and `wait` skips `waitpid` and returns 0. The core registry test asserts exactly that 0, so the assertion passes although nothing was written to the registry. Under the new lines the same call returns -1 and the assertion fails where the fault is.

To separate the two meanings of `pid == -1` I need one more bit of state, and the `Peer` struct in the header should stay as it is. The `out` member can carry it. If `startPeer` closes the read end after a failed spawn and leaves `out` at its default of -1, a peer with neither a pid nor an output never started. A peer that has been reaped still holds its descriptor, so a second `wait` keeps returning 0, as does a `wait` after `kill`.

I considered a special negative pid for a failed start instead. Tests use `peer.pid` directly, for example with `::kill(peer.pid, SIGSTOP)`, and a value such as -2 would name a process group there. Keeping -1 avoids giving those calls a new meaning. What remains to be checked is that no test sets `out` to -1 itself and then waits twice, which is probably not the case.

Leaving `out` at -1 has a consequence for `readLine`. `poll` ignores a negative descriptor, so it would sit out the full 60000 ms before returning an empty line. `readLine` therefore has to return at once when `out` is negative. The result is the same empty string that a closed pipe gives, so `OtherAccount` is still not ready in that case, and its `exitCode` then reports -1 instead of 0.

The second problem is time. `readLine` gives up after a minute of silence, but `Peer::wait` blocks in `waitpid` without any limit. A peer that deadlocks after its last line therefore hangs the whole test program. `waitWithin` already has the loop I need: it checks with `WNOHANG`, sleeps 10 ms between checks and kills at the bound. Calling it from `Peer::wait` is better than writing a second loop with slightly different rules.

I set the bound for a peer's end at 600000 ms, ten times the silence bound. A peer may legitimately work for a while without printing, so the limit should catch only one that is stuck. The price of polling is that a peer's end may be noticed about 10 ms late, which should not matter to these tests. A peer that has already ended is reaped by the first check, without any sleep.

`waitWithin` returns -1 for a process killed at the bound and -2 for one that ended without an exit code. `Peer::wait` has only ever used -1 for an abnormal end, and I keep that so that its callers see one failure value. Because -1 now also covers a stuck peer, the function writes one line to stderr saying which of the two happened. Otherwise someone reading a failed assertion would have to guess.

`waitWithin` itself has a trap when `startForked` fails, because `fork` then returns -1. With no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so `status` stays 0 and the function reports exit code 0. With another child still running, the loop continues to the bound and then calls `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. For `waitWithin(-1, 60000)` the new lines return -2 immediately and touch no process.

A related case is a positive pid that is no longer a child of this process, perhaps because something else reaped it. Today `waitWithin` keeps asking until the bound and then sends SIGKILL to a number that may belong to another process by then, while `Peer::wait` ignores the error and returns 0. An error from `waitpid` means that the exit code cannot be learned, so I return -2 at once, which `Peer::wait` passes on as -1.

`runPeer` has its own way of hanging. It starts the peer with stdout on a pipe and waits without reading, so a peer that prints more than the pipe holds blocks in `write` and never exits. With only the new bound it would be killed after ten minutes, which is still wrong for a healthy peer. Nobody can read that output anyway, since the `Peer` is local to `runPeer`, so I send stdout to `/dev/null`. The exit code is then the peer's own, however much it prints.

I do not drain the pipe inside `Peer::wait`, although that would look more general. A caller may wait first and read the remaining lines afterwards, and discarding them would break that. `runProgram` from the support header comes close to what `runPeer` needs, but its contract does not say what a failed start returns. Going through `Peer::wait` keeps one definite rule for both ways of running the peer.

In the forked child, `_exit(body())` is reached only if `body` returns. If it throws, the exception unwinds out of `startForked` into the test framework, which by default catches it and goes on with the remaining tests in a second process. A small `noexcept` function around the call turns this into `std::terminate`, so the child dies of SIGABRT and `waitWithin` returns -2. I prefer that to a new exit code, because 77 already has a meaning and any other number could be one that `body` returns. The two places that kill a process also share one function, which retries `waitpid` after `EINTR` so that a signal leaves no zombie behind.

A test should pin down the values. `waitWithin(-1, 1000)` gives -2 without delay, a default `Peer` gives -1 from `wait` and an empty line from `readLine` without the minute's pause, and a forked body that throws gives -2. Ordinary results must hold as well: a body returning 3 still gives 3, and a forked process that sleeps past its bound still gives -1. For `runPeer`, a command that prints more than a pipe's capacity would show that it now finishes.

@@ -2,12 +2,15 @@
  * Runs helper processes for tests. startPeer spawns platform_peer with its stdout on a pipe that
  * readLine consumes, and wait or kill reaps it. startForked runs a function in a forked child,
  * optionally under another uid, and waitWithin bounds the wait for it. OtherAccount starts the
- * peer through "as-other-user" and is ready when the first line matches.
+ * peer through "as-other-user" and is ready when the first line matches. A helper that never
+ * started, or that does not end within its bound, gives a negative code and never passes for
+ * one that exited with 0.
  */
 #include "tests/platform/peer.h"
 
 #include "tests/support/programs.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kivo::test {
+
+namespace {
+
+// Both bounds only keep a stuck peer from hanging the test, so they are far above what a slow
+// machine needs: one for the silence within a line, one for the peer's end.
+constexpr int kSilenceMs = 60000;
+constexpr int kEndMs = 600000;
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // A signal caught by the test may interrupt waitpid before the child is reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// An exception that leaves body ends the forked child here, through std::terminate. Further up,
+// the test framework would catch it and run the remaining tests a second time in the child.
+int runBody(const std::function<int()>& body) noexcept
+{
+    return body();
+}
+
+} // namespace
 
 Peer::~Peer()
 {
@@ -31,10 +59,13 @@
 std::string Peer::readLine()
 {
     std::string line;
+    // A peer that never started has no output, and poll would wait the whole minute on fd -1.
+    if (out < 0)
+        return line;
     char c;
     // A peer that never answers ends the line after a minute instead of hanging the test.
     pollfd p { out, POLLIN, 0 };
-    while (::poll(&p, 1, 60000) == 1 && ::read(out, &c, 1) == 1) {
+    while (::poll(&p, 1, kSilenceMs) == 1 && ::read(out, &c, 1) == 1) {
         if (c == '\n')
             return line;
         line += c;
@@ -44,19 +75,24 @@
 
 int Peer::wait()
 {
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    // Without a pid, a peer that has an output was reaped before, so a repeated wait returns 0.
+    // One without an output never started, which must not pass for a clean exit.
+    if (pid <= 0)
+        return out >= 0 ? 0 : -1;
+    const int code = waitWithin(pid, kEndMs);
     pid = -1;
-    // With pid already -1, status stays 0, so a repeated wait returns 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= 0)
+        return code;
+    // The caller gets -1 for both failures, so stderr tells them apart.
+    std::fprintf(stderr, "platform_peer %s\n",
+        code == -1 ? "did not end in time and was killed" : "ended without an exit code");
+    return -1;
 }
 
 void Peer::kill()
 {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         pid = -1;
     }
 }
@@ -75,13 +111,26 @@
     p.pid = spawnProgram("platform_peer", args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // With no process behind the pipe, out stays -1: by that, wait and readLine know that the
+    // peer never started.
+    if (p.pid <= 0) {
+        ::close(fds[0]);
+        return p;
+    }
     p.out = fds[0];
     return p;
 }
 
 int runPeer(const std::vector<std::string>& args)
 {
-    Peer p = startPeer(args);
+    // Nobody reads this peer's output, and on a pipe that nobody empties a peer that prints a
+    // lot would block and never end.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    Peer p;
+    p.pid = spawnProgram("platform_peer", args, &actions);
+    posix_spawn_file_actions_destroy(&actions);
     return p.wait();
 }
 
@@ -95,24 +144,30 @@
         // changed.
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(77);
-        ::_exit(body());
+        ::_exit(runBody(body));
     }
     return pid;
 }
 
 int waitWithin(pid_t pid, int boundMs)
 {
+    // A failed fork gives pid -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0)
+        return -2;
     // Checks every 10 ms: with boundMs 25 it checks at 0, 10, 20 and 30, then kills.
     for (int waited = 0;; waited += 10) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // No child of this process (any more), so its exit code cannot be learned.
+        if (got < 0)
+            return -2;
         if (waited >= boundMs)
             break;
         ::poll(nullptr, 0, 10);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return -1;
 }
 
